A filter text is searched as one piece, so someone who wants to see the open and save buttons together has to filter twice. Please let a vertical bar separate alternatives: "open | save" should show every button whose caption or hint holds either word, each button once and in its usual order. Spaces around the bars should not count, and a bar with nothing after it yet should leave the result as it was. Typing a further alternative has to bring back buttons the earlier text hid. A text without a bar, or with only bars and spaces, should filter as it does today.

SetText turns the whole typed text into one TTextPattern, and TFilterIndex::Match and TFilterIndex::Narrow receive that pattern as it is. A bar therefore has no meaning of its own: it is one more character the caption or hint must contain. A user who wants two kinds of button side by side has no text that expresses it.

Take a category with the captions "Open", "Save", "Save As" and "Close" at indexes 0 to 3, all without hints. The filter "open|save" shows nothing today, because no caption holds that literal text. With alternatives, "open" gives index 0 and "save" gives indexes 1 and 2, so the run for this category is 0, 1, 2.

The right place for the split is TFilterIndex, in Match and Narrow. Both append ascending button indexes to out, so a search for several alternatives can be built from the same search done once per alternative. TFilterResults can go on holding the one pattern made from the whole text, so Pattern and Text still report what was typed. Splitting in SetText and storing several patterns would need a new field in the results, and it would spread the idea over code that only needs a run of indexes.

Each alternative becomes a TTextPattern of its own, which matters because SearchesFolded decides per pattern how to search. If one alternative has an umlaut and the other is plain ASCII, the ASCII one can still use the lower-cased buffers. I take the pieces from Folded(), which is already case-folded and composed. Building a pattern from such a piece folds it a second time, and that should change nothing.

The runs of two alternatives can overlap. For "save|as", the first gives 1 and 2 and the second gives 2. The combined run must stay ascending and free of duplicates, because TFilterResults documents Shown that way and the shown count follows from it. I merge each new run into what is already there with std::inplace_merge, then drop repeats with std::unique, which leaves 1 and 2. Both steps start at the size out had on entry, so the runs of earlier categories in the same vector stay untouched.

The less obvious part is narrowing. SetText tests only the buttons already shown when pattern.Narrows(Current().Pattern) holds, and Narrows is true when both patterns are ASCII and the longer one contains the shorter. That is sound for a single text, but "open|s" contains "open|" and yet must show more. With the old condition, only index 0 would be tested after "open|", and the buttons holding "s" would stay hidden.

So the condition has to compare alternatives: every alternative of the new text must narrow at least one alternative of the current text. From "open|" to "open|s" the piece "s" does not contain "open", so everything is matched again and the four captions above all show, since "Close" holds an "s" too. From "open|s" to "open|sa" both pieces narrow an earlier one, so the fast path still applies and leaves 0, 1 and 2. For two texts without bars, the comparison comes down to the same Narrows call as today.

While someone is typing, the text passes through "open|". Searching for that literally would empty the view for one keystroke, and treating the missing piece as an empty pattern would show every button, because the empty pattern occurs in every text. I leave empty pieces out, so "open|" shows exactly what "open" shows. Spaces next to a bar are trimmed for a similar reason: "open | save" is the natural way to write it, and "open " with its trailing space would miss the caption "Open".

A text made only of bars and spaces names no alternative, so it is searched literally and a caption such as "Copy | Paste" is still found by "|". The longer filter "copy | paste" still finds that caption too, since the caption holds both pieces, but it now also shows buttons that hold just one of them. That widening is the one visible difference for texts with a bar that match something today. I add no escape for a literal bar, because no button found today is lost without it.

Match and Narrow call themselves once per alternative. This ends after one step, because a piece cut between bars contains no bar. The split is repeated for each category, which means a few small patterns per call when the text has alternatives. A plain text pays only for one look for the bar in a short string. Avoiding the repetition would mean changing what these two functions accept, and that is not worth it here.

Code that uses Pattern() to mark the found part of a caption will probably find nothing to mark for a text with alternatives, because FindIn looks for the whole text. That affects emphasis and not which buttons show, but it still has to be checked in the painting code. The counts and button look-ups the control asks TCategoryFilter for need no change, as they work on the indexes.

Tests should pin down "open | save" giving the union in order, "save|as" listing "Save As" once, and "open|" equalling "open". The most valuable one types "open", "open|" and "open|s" in turn and compares the result with a fresh filter set directly to "open|s", because it catches wrong narrowing. I would add a pair with one non-ASCII alternative, a second category so that a merge beginning at the wrong place shows up, and "|" against a caption that contains a bar.

@@ -1,5 +1,6 @@
 // TCategoryFilter: the buttons a filter text shows, per category, kept in step with
-// the collections. TFilterIndex: the lower-cased texts it searches.
+// the collections. TFilterIndex: the lower-cased texts it searches. A '|' in a filter text
+// separates alternatives: a button shows when its caption or hint holds any of them.
 #include "Qalix_CategoryFilter.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 // and one holding the separator would match across two texts.
 bool SearchesFolded(const TTextPattern& pattern) {
     return pattern.Ascii() && !pattern.Empty() && pattern.Folded().find('\0') == String::npos;
+}
+
+// Whether the pattern is to be split at its bars. One of bars and spaces alone names no
+// alternative and is searched as it stands.
+bool NamesAlternatives(const TTextPattern& pattern) {
+    const std::string_view folded(pattern.Folded());
+    return folded.find('|') != std::string_view::npos &&
+           folded.find_first_not_of("| ") != std::string_view::npos;
+}
+
+// The texts between the pattern's bars, without the spaces around them; empty ones are left
+// out, as the next may be about to be typed. The pattern itself when it names none.
+std::vector<TTextPattern> Alternatives(const TTextPattern& pattern) {
+    if (!NamesAlternatives(pattern)) return {pattern};
+    std::vector<TTextPattern> found;
+    std::string_view rest(pattern.Folded());
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const size_t start = part.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        const size_t end = part.find_last_not_of(' ') + 1;
+        found.emplace_back(String(part.substr(start, end - start)));
+    }
+    return found;
 }
 
 // Appends text lower-cased as the pattern's search folds ASCII (only A to Z change) and a
@@ -49,6 +75,30 @@
         step *= 2;
     }
     return std::upper_bound(from, from + std::min(step, end - from), at);
+}
+
+// Whether the buttons pattern shows are all among those shorter shows: each alternative must
+// narrow one of shorter's. A longer text may show more, as "open|s" does after "open|".
+bool NarrowsAlternatives(const TTextPattern& pattern, const TTextPattern& shorter) {
+    const std::vector<TTextPattern> wanted = Alternatives(pattern);
+    const std::vector<TTextPattern> before = Alternatives(shorter);
+    return std::all_of(wanted.begin(), wanted.end(), [&before](const TTextPattern& one) {
+        return std::any_of(before.begin(), before.end(),
+                           [&one](const TTextPattern& old) { return one.Narrows(old); });
+    });
+}
+
+// Calls find, which appends ascending indexes to out, for each alternative of pattern, and
+// makes one ascending run of them that holds each index once.
+template <class Find>
+void AppendAny(const TTextPattern& pattern, std::vector<int>& out, Find find) {
+    const auto first = static_cast<long>(out.size());
+    for (const TTextPattern& one : Alternatives(pattern)) {
+        const auto found = static_cast<long>(out.size());
+        find(one);
+        std::inplace_merge(out.begin() + first, out.begin() + found, out.end());
+    }
+    out.erase(std::unique(out.begin() + first, out.end()), out.end());
 }
 
 // Whether [first, last) holds wanted (not empty). A caption is a few bytes: a plain loop
@@ -108,6 +158,10 @@
 
 void TFilterIndex::Match(const TButtonCategory* category, const TTextPattern& pattern,
                          std::vector<int>& out) {
+    if (NamesAlternatives(pattern)) {
+        AppendAny(pattern, out, [&](const TTextPattern& one) { Match(category, one, out); });
+        return;
+    }
     const TButtonCollection* buttons = category->Items();
     if (!SearchesFolded(pattern)) {
         // Text of other than ASCII holds no ASCII pattern, nor ASCII text any other.
@@ -140,6 +194,11 @@
 
 void TFilterIndex::Narrow(const TButtonCategory* category, const TTextPattern& pattern,
                           const int* first, const int* last, std::vector<int>& out) {
+    if (NamesAlternatives(pattern)) {
+        AppendAny(pattern, out,
+                  [&](const TTextPattern& one) { Narrow(category, one, first, last, out); });
+        return;
+    }
     const TButtonCollection* buttons = category->Items();
     if (!SearchesFolded(pattern)) {
         std::copy_if(first, last, std::back_inserter(out),
@@ -211,7 +270,7 @@
             return;
         }
     TTextPattern pattern(text);
-    if (Current().Matched && pattern.Narrows(Current().Pattern)) {
+    if (Current().Matched && NarrowsAlternatives(pattern, Current().Pattern)) {
         Sync();
         Narrow(text, std::move(pattern));
         return;
